On an OpenGL 3.0 or later context that refuses the whole extension string, as core contexts do, `QueryCapabilities` ends up with an empty extension list. Extension flags such as `CAPABILITY_GL_ARB_texture_non_power_of_two` read false even when the driver has the extension, and the error raised by the refused request makes the query report failure.

Such a context should get its real extension flags, and the refused request alone should not fail the query when the extensions can be read another way. Contexts that still give the whole string should keep their flags and result.

`QueryCapabilities` gets its extensions from one call, `gl.GetString(GL_EXTENSIONS)`, and passes the text to `opengl_read_capabilities`. The comment above the call already admits the limit: core contexts of 3.0 and later list extensions one by one only, and the code relies on the device asking for compatibility contexts. If the context turns out to be a core one anyway, two things go wrong. The call returns null, which `text_or_empty` turns into an empty string, so the scan finds no extension. The call also raises `GL_INVALID_ENUM`, which is still pending at the closing `return Validate();`, so the query returns false.

Take a 3.3 core context whose driver has `GL_ARB_multitexture` and `GL_ARB_texture_non_power_of_two`. Today `extensions` is "", both flags are false, and the result is false because of the pending error. With the names read by index, the text becomes "GL_ARB_multitexture GL_ARB_texture_non_power_of_two ", both flags are true, and the result is true if nothing else raised an error. The non-power-of-two flag matters beyond this function, because the graphics device itself asks for it through `GetCapability`.

OpenGL 3.0 provides `GL_NUM_EXTENSIONS` and `glGetStringi` for this. `opengl_functions_t` has no `glGetStringi` member, but `opengl_get_proc` can look it up by name, and the `PFNGLGETSTRINGIPROC` type comes from the OpenGL headers already included. A small helper can append each name and a space to a string buffer. That produces the same space-separated form as the whole string, so `opengl_read_capabilities` and the verbose log line work on it unchanged. The trailing space is harmless, since names are matched as whole words.

I considered choosing the method up front from the context's profile mask. That query only exists from 3.2, so a 3.1 context or a forward-compatible 3.0 one would need separate rules. Asking for the whole string first and falling back on null covers all of these with one test. It also means a compatibility context keeps using exactly the text it uses now. The fallback is limited to `version_major >= 3`, because `glGetStringi` does not belong to earlier versions and a loader may still hand back a pointer for a function the context lacks. A 2.1 context that returns null therefore keeps its empty list.

The error needs care. The refused request leaves `GL_INVALID_ENUM` behind, and the helper has to drop it, but a bare `gl.GetError()` could just as well swallow an error from an earlier call in the same function. So for 3.0 and later I run `Validate` just before requesting the string and keep its answer in `clean`. The final result becomes `Validate() && clean`, with `Validate` on the left so that pending errors are still drained and logged when `clean` is already false.

If `glGetStringi` cannot be found, the helper returns before touching the error. The list stays empty and the query still fails with `GL_INVALID_ENUM` logged, as it does today, which is right because the extensions really are unknown. A null name at some index adds only a space. If the count query or an indexed read raises an error of its own, the closing `Validate` reports it.

One small difference is noticeable on contexts of 3.0 and later: errors raised by the earlier queries are logged before the extension list instead of after it. The returned value is still false in that case. The comment at the top of the function speaks of the final `Validate` alone, so it has to be reworded, and so does the comment on the result. The second buffer also has to live until the flags are read, so I release it next to `details`.

A test should install a loader with fake entry points. A 3.3 context with a null whole string and two indexed names should set both flags and return true. The same context without `glGetStringi` should return false, as should one with an error raised before the extension request. A context that gives the whole string should never have its names read by index. This only makes the query correct; whether the rest of the device can draw on a core context still has to be checked separately.

@@ -39,10 +39,29 @@
     {3, 1, CAPABILITY_GL_VERSION_3_1, CAPABILITY_GL_VERSION_3_1},
 };
 
-// glGetString can return null, for example on an error; the callers pass these strings to
-// printf-style formatting and strstr, so null becomes an empty string.
+// glGetString and glGetStringi can return null, for example on an error; the callers pass these
+// strings to printf-style formatting, strstr or a string buffer, so null becomes an empty string.
 const char* text_or_empty(const GLubyte* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Appends the extensions of a 3.0 or later context that refused the whole string, in the same
+// space-separated form: "GL_ARB_multitexture GL_ARB_shadow ". The space after the last name does
+// not matter to opengl_has_extension.
+void append_indexed_extensions(const opengl_functions_t& gl, stringbuffer_t& names) {
+    auto get_string = reinterpret_cast<PFNGLGETSTRINGIPROC>(opengl_get_proc("glGetStringi"));
+    // Without the entry point the extensions stay unknown, so the error of the refused string is
+    // left pending for the caller's Validate.
+    if (get_string == nullptr)
+        return;
+    // Drops that error, since the names are read here instead.
+    gl.GetError();
+    GLint count = 0;
+    gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        stringbuffer_append(names, string_make(text_or_empty(get_string(GL_EXTENSIONS, GLuint(i)))));
+        stringbuffer_append(names, ' ');
+    }
 }
 
 } // namespace
@@ -201,7 +220,7 @@
 
 bool OpenGLContext::QueryCapabilities() {
     // The entry points must load before any gl call. Errors left by earlier code are drained
-    // first, so the final Validate reports only errors raised here.
+    // first, so the later Validate calls report only errors raised here.
     if (!opengl_functions_load(gl))
         return false;
     if (gl.GetError() != GL_NO_ERROR) {
@@ -238,9 +257,19 @@
     if (max_texture_size != int(size))
         log_writef(LEVEL_Warning, LOG_Graphics, "Forcing max texture size to %d", max_texture_size);
 
+    // A context of 3.0 or later may refuse the whole string with an error. Errors raised so far
+    // are logged first, so that dropping that one does not hide them.
+    bool clean = version_major < 3 || Validate();
+    const GLubyte* whole = gl.GetString(GL_EXTENSIONS);
+    const char* extensions = text_or_empty(whole);
+    stringbuffer_t names;
+    stringbuffer_initialise(names);
     // Core contexts of 3.0 and later list extensions one by one only; the compatibility
-    // contexts this device asks for still give the whole string.
-    const char* extensions = text_or_empty(gl.GetString(GL_EXTENSIONS));
+    // contexts this device asks for still give the whole string, which is used as it is.
+    if (whole == nullptr && version_major >= 3) {
+        append_indexed_extensions(gl, names);
+        extensions = names.view.text;
+    }
     log_writef(LEVEL_Verbose, LOG_Graphics, "OpenGL Extensions: %s", extensions);
     opengl_read_capabilities(capabilities, extensions, version_major, version_minor);
     // The same buffer is reused for the list. Names starting GL_VERSION_ (the 11 characters
@@ -251,8 +280,11 @@
             stringbuffer_appendf(details, "\n%s", g_capability_names[i]);
     log_writef(LEVEL_Info, LOG_Graphics, "%s", details.view.text);
     stringbuffer_release(details);
-    // The result tells whether any call above raised an OpenGL error.
-    return Validate();
+    stringbuffer_release(names);
+    // The result tells whether any call above raised an OpenGL error, other than a refused
+    // extension string whose names were read one by one. Validate comes first so that it always
+    // drains what is pending.
+    return Validate() && clean;
 }
 
 } // namespace velk
